Several string and memory-block tests read a call's result without first making sure that the call succeeded. A refused-block check on the clone methods passes even when the host could not make the call at all. The hash and exclusive-or checks that call the host directly ignore a raised exception. Reading the bytes of a nil block crashes the test program instead of failing one test. We want such cases reported as ordinary test failures that say what went wrong, and the refused-allocation and refused-string-build checks should prove that the host was really asked.

A test that calls the plug-in through the host gets a `CallResult` with three parts: the result, the exception the plug-in raised, and an error text for a call the host could not make. A test that expects success has to look at all three. The fixture's `call` does so. The other places that use `host.call` directly look at only some of them, and `blockBytes` trusts whatever `Value` it is handed. That is the common cause of the weak spots I want to close.

The worst case is `BlocksTheHostCannotMake`. Its loop over the two clone methods calls `host.call(name, args)` and expects `clone.result.isNil()` and `clone.exception.isNil()`. It never asks `clone.ok()`. When the host cannot make a call, because the name is unknown or the arguments do not fit, the error text is set and nothing has run, so the result and the exception both keep their default, which is nil. Both expectations then hold, and the test passes without the plug-in having done anything.

An example makes this concrete. Suppose `CloneMemoryBlockZKT` were registered under a slightly different name. Under the present lines the host answers with an error such as an unknown method, the result is nil, the exception is nil, and the loop is satisfied. Under the new lines `EXPECT_TRUE(clone.ok())` fails and prints the method's name with the host's error. The check on the service count fails as well, because no allocation was ever asked for.

That same test has a second soft spot. It builds each `mem("abc")` after the failure plan has been set to refuse every block. The plan is meant for the service the plug-in calls, so the host's own way of making a block probably does not go through it. But if it ever did, the clones would be handed nil, and a nil source may well give a nil result for an unrelated reason. I make one source block before setting the plan and confirm that it holds "abc", so both clones certainly receive a real block.

A nil result should also be nil for the right reason. `HostControls` counts how often the plug-in calls a service, so after a reset I can require that `newMemoryBlock` was called at least once for each method. I ask for more than zero rather than exactly one. How often a method tries to allocate is its own business, and fixing that number here would restrict something the test does not set out to judge.

The refused string build in `FourCharacterCodes` deserves the same treatment. Today it fails one `StringBuild` and expects `StringFromOSTypeZKT` to give nil for 1. That does not show that 1 gives anything but nil on a healthy host. I put the same call on both sides of the refusal: before it the bytes are 00 00 00 01, during it the result is nil and `REALBuildString` has been called, and after it the bytes are 00 00 00 01 again. The last step relies on the plan covering a single call, which is the default count of `fail`.

Next is `blockBytes`. It casts `b.handle()` to a `MemoryBlockRecord` and dereferences it at once. For a nil `Value` the handle is a null pointer, so reading `record->data` crashes the whole test program and the remaining tests never run. A check on `type()` alone would not be enough either, because `isNil()` also covers a value of a handle type whose handle is null. The helper therefore has to ask both questions: is it nil, and is it a memory block.

With `blockBytes(Value())`, the present code reads through a null pointer. The new code records the failure "a memory block was expected, not nil" and returns an empty string. A string handle is just as bad today, since its record would be read as if it were a block's, with the encoding word standing where the size is expected. It now gives "not a value of another type". Returning an empty string cannot hide the problem, even where a caller compares against an empty string, because the failure has already been recorded.

I considered returning an optional from `blockBytes` so that each caller could decide. That would break the place that passes the bytes on to `hexBytes`, for no better message. A recorded non-fatal failure keeps the signature and lets the test carry on to its clean-up.

For the calls themselves I move the two checks out of `call` into one free function, `ResultOf`, which takes the method's name and the `CallResult`. The fixture's `call` becomes a single line on top of it, and `hash` in the locale fixture uses it too. Until now `hash` checked only `r.ok()`, so a hash method that raised an exception and still returned the right number would have gone unnoticed. The host's error is now also printed after the method's name, which helps when a test makes many calls.

The two exclusive-or tests that call the host themselves have the same gap. They assert `r.ok()` and compare the bytes, so a correct result that comes with an exception passes. I leave their assertions as fatal ones and add a fatal check on the exception before the comparison, rather than switching them to `ResultOf`. In the test over many lengths, stopping at the first bad call keeps the output readable, and the message names the length that raised.

Helpers that exist to report trouble can themselves rot without anyone noticing, so I pin them down. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one non-fatal failure containing a given text. It belongs to the library already in use, so it costs only an include. With it I can cover an unknown method, a missing argument, a call that raises, and `blockBytes` on nil, on a string and on an integer.

These self-checks must not upset the fixture's own clean-up, which expects a balanced reference ledger. A call the host cannot make should only fill in the error text, since `Host::failed` is a const member and so cannot record a ledger fault. The raising case uses the same refused block and the same `OutOfMemoryException` as the existing test, and the exception is released together with the `CallResult` that holds it.

No existing expectation becomes weaker. The refused-block test still requires the nil result, the exception class and the exact message text, and it additionally requires that the message could be read. The clones must still give nil without an exception. I also check that the source block still holds "abc" at the end, because a clone that fails has no reason to touch what it was asked to copy.

@@ -1,5 +1,6 @@
 // The string and memory-block methods, called as script code calls them: by declaration through
 // the host, on every reading route, with failures injected where the host can fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 using zkthost::Value;
 
 namespace {
+// The result of a call that has to succeed: a call the host could not make, and one that raised an
+// exception, are failures of the test that made it.
+Value ResultOf(const char *name, const zkthost::CallResult &r) {
+  EXPECT_TRUE(r.ok()) << name << ": " << r.error;
+  EXPECT_TRUE(r.exception.isNil()) << name << " raised " << r.exception.className();
+  return r.result;
+}
+
 std::string Repeat(size_t n) {
   std::string s(n, ' ');
   for (size_t i = 0; i < n; ++i) s[i] = char('A' + i % 26);
@@ -29,14 +38,15 @@
     host.setVersion(GetParam());
     loadPlugin();
   }
-  Value call(const char *name, std::vector<Value> args) {
-    zkthost::CallResult r = host.call(name, args);
-    EXPECT_TRUE(r.ok()) << r.error;
-    EXPECT_TRUE(r.exception.isNil()) << name << " raised " << r.exception.className();
-    return r.result;
-  }
+  Value call(const char *name, std::vector<Value> args) { return ResultOf(name, host.call(name, args)); }
   Value mem(std::string_view bytes) { return host.memoryBlock(bytes); }
+  // The bytes of a block. Nil, or a value of another type, is a failure of the test and is not
+  // read as a block's record.
   static std::string blockBytes(const Value &b) {
+    if (b.isNil() || b.type() != Value::Type::MemoryBlock) {
+      ADD_FAILURE() << "a memory block was expected, not " << (b.isNil() ? "nil" : "a value of another type");
+      return std::string();
+    }
     auto *record = static_cast<zkthost::MemoryBlockRecord *>(b.handle());
     return std::string(reinterpret_cast<const char *>(record->data), size_t(record->size));
   }
@@ -79,9 +89,7 @@
     HostTest::TearDown();
   }
   int64_t hash(const std::string &bytes) {
-    zkthost::CallResult r = host.call("GetHash32ZKT", {str(bytes, 0x0000FFFF)});
-    EXPECT_TRUE(r.ok()) << r.error;
-    return r.result.asInteger();
+    return ResultOf("GetHash32ZKT", host.call("GetHash32ZKT", {str(bytes, 0x0000FFFF)})).asInteger();
   }
 };
 
@@ -197,6 +205,7 @@
     }
     zkthost::CallResult r = host.call("BitwiseXORStringBytesZKT", {str(in, 0x0000FFFF), Value::integer(0x3A5)});
     ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(r.exception.isNil()) << n << " bytes raised " << r.exception.className();
     EXPECT_EQ(hexBytes(r.result.bytes()), hexBytes(out)) << n;
   }
   EXPECT_EQ(controls.calls("StringGetCString") > 0, GetParam());
@@ -216,6 +225,7 @@
   }
   zkthost::CallResult r = host.call("BitwiseXORStringBytesZKT", {str(in, 0x0000FFFF), Value::integer(0x3C)});
   ASSERT_TRUE(r.ok()) << r.error;
+  ASSERT_TRUE(r.exception.isNil()) << "raised " << r.exception.className();
   EXPECT_EQ(hexBytes(r.result.bytes()), hexBytes(out));
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_cpu_init();
@@ -255,8 +265,14 @@
   back.push_back({str("\xC3\xBF"), 0xD8202020});  // U+00FF is D8 in Mac Roman
   for (const Back &b : back)
     EXPECT_EQ(uint32_t(call("OSTypeFromStringZKT", {b.s}).asInteger()), b.code) << hexBytes(b.s.bytes());
+  // One refused build gives nil; the same call gives its four bytes before and after it.
+  const std::string one("\0\0\0\x01", 4);
+  EXPECT_EQ(hexBytes(call("StringFromOSTypeZKT", {Value::integer(1)}).bytes()), hexBytes(one));
+  controls.resetCounts();
   controls.fail(Failure::StringBuild);
   EXPECT_TRUE(call("StringFromOSTypeZKT", {Value::integer(1)}).isNil());
+  EXPECT_GT(controls.calls("REALBuildString"), 0) << "nil without asking the host for a string";
+  EXPECT_EQ(hexBytes(call("StringFromOSTypeZKT", {Value::integer(1)}).bytes()), hexBytes(one));
 }
 
 TEST_P(StringMethods, EncodingTagsAreReadAndSetInPlace) {
@@ -352,17 +368,52 @@
 }
 
 TEST_P(StringMethods, BlocksTheHostCannotMake) {
+  // Made before the host refuses blocks, so that the clones are asked for a block that exists.
+  Value source = mem("abc");
+  ASSERT_EQ(blockBytes(source), "abc");
   controls.fail(Failure::MemoryBlock, 0, -1);
+
+  controls.resetCounts();
   zkthost::CallResult r = host.call("StringToMemoryBlockZKT", {str("abc")});
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_GT(controls.calls("newMemoryBlock"), 0) << "the host was not asked for a block";
   EXPECT_TRUE(r.result.isNil());
   ASSERT_EQ(r.exception.className(), "OutOfMemoryException");
-  EXPECT_EQ(host.getProperty(r.exception, "Message").result.bytes(), "Failed to allocate memory for memoryblock.");
-  // The clones report the failure only by their nil result.
-  for (const char *name : {"CloneMemoryBlockZKT", "CloneMemoryBlockWithLengthZKT"}) {
-    std::vector<Value> args{mem("abc")};
-    if (std::string(name).find("Length") != std::string::npos) args.push_back(Value::integer(2));
-    zkthost::CallResult clone = host.call(name, args);
-    EXPECT_TRUE(clone.result.isNil()) << name;
-    EXPECT_TRUE(clone.exception.isNil()) << name;
-  }
-}
+  zkthost::CallResult message = host.getProperty(r.exception, "Message");
+  EXPECT_TRUE(message.ok()) << message.error;
+  EXPECT_EQ(message.result.bytes(), "Failed to allocate memory for memoryblock.");
+
+  // The clones report the failure only by their nil result, so each must be seen to have run and
+  // to have asked the host for a block.
+  struct Case {
+    const char *name;
+    std::vector<Value> args;
+  };
+  std::vector<Case> clones;
+  clones.push_back({"CloneMemoryBlockZKT", {source}});
+  clones.push_back({"CloneMemoryBlockWithLengthZKT", {source, Value::integer(2)}});
+  for (Case &c : clones) {
+    controls.resetCounts();
+    zkthost::CallResult clone = host.call(c.name, c.args);
+    EXPECT_TRUE(clone.ok()) << c.name << ": " << clone.error;
+    EXPECT_GT(controls.calls("newMemoryBlock"), 0) << c.name << " did not ask the host for a block";
+    EXPECT_TRUE(clone.result.isNil()) << c.name;
+    EXPECT_TRUE(clone.exception.isNil()) << c.name << " raised " << clone.exception.className();
+  }
+  EXPECT_EQ(blockBytes(source), "abc") << "the source is left as it was";
+}
+
+// The fixture's own helpers: a call that cannot be made, a call that raises and a value that is
+// not a block each give one failure that says so, and the test goes on.
+TEST_P(StringMethods, HelpersReportWhatTheyCannotUse) {
+  EXPECT_NONFATAL_FAILURE(call("NoSuchMethodZKT", {}), "NoSuchMethodZKT: ");
+  EXPECT_NONFATAL_FAILURE(call("StringToMemoryBlockZKT", {}), "StringToMemoryBlockZKT: ");
+
+  controls.fail(Failure::MemoryBlock, 0, -1);
+  EXPECT_NONFATAL_FAILURE(call("StringToMemoryBlockZKT", {str("abc")}),
+                          "StringToMemoryBlockZKT raised OutOfMemoryException");
+
+  EXPECT_NONFATAL_FAILURE(blockBytes(Value()), "a memory block was expected, not nil");
+  EXPECT_NONFATAL_FAILURE(blockBytes(str("abc")), "not a value of another type");
+  EXPECT_NONFATAL_FAILURE(blockBytes(Value::integer(3)), "not a value of another type");
+}
